The test of a choice made in an in-place editor only ever has the edited cell selected, and it reads back only that cell. A choice is meant to reach every selected cell. As the test stands, an editor that changed just its own cell, or one that spilled into unselected neighbours, would still pass.

Please cover mouse and key choices in every cell editor both with one cell selected and with all three. Each time, check all three cells after the choice and again after a single undo. The sample slides must leave an effect choice something to change beyond the edited cell.

The loop over choices opens each editor with `surface.open(index, false)`, so only the edited cell is selected. It then compares `surface.value(index)` with the expected text. The modified flag and the undo count are checked as well, but no other cell is read, either after the choice or after the undo. The test therefore shows that a choice sticks in the cell under the editor and says nothing about its neighbours.

That is a real gap, because applying a choice to the whole selection is part of what these editors do. The timeline grid is documented as applying a choice to every selected cell, and the caption list keeps the rows that were selected when a cell edit started. I take the detail list to follow the same rule. Two regressions would go unnoticed today: a choice that reaches only the edited cell, and a choice that reaches cells nobody selected.

The sample data has to change first. `Populate` gives the three slides the effects `kFade`, none and `kFade`, and the effect choice is made over the second slide. With all three selected, picking `kFade` there would change only the second slide, since the other two already hold it. The result would look the same whether or not the choice reached the selection. If the third slide starts without an effect, it becomes the witness: it must change when everything is selected and must stay empty when only the second slide is.

For the loop, I run each surface and each choice with `selectAll` false and then true. The alternative is to double the `choices` table with entries that carry a selection flag, but the mouse and key lambdas would then be repeated without any difference between the copies. Selection is independent of the gesture, so an inner loop expresses it better. A separate test for multiple selection would have to repeat the `chosen` table and the undo handling, which is more to keep in step for the same coverage.

The expectation becomes a list of three values instead of one string. I take `Values(surface)` before the editor opens, copy it, and put the expected text in each position that is selected. One comparison then covers both directions: selected cells hold the choice, and unselected cells hold what they had. For the timeline effect over the second slide, the values start as `kFade`, empty, empty. With one cell selected the result must be `kFade`, `kFade`, empty; with all selected it must be `kFade` three times. Under the present loop only the middle value is looked at, so both outcomes would be accepted in either situation.

The sample data could drift back to a state where a multiple selection proves nothing, so I want a guard for that. Before the editor opens, fewer than two cells may already hold the expected text. Together with the existing requirement that the edited cell differs from it, this ensures that at least one more cell has to change. With the old effects the count would be two for the timeline and the detail list, and the guard would stop the test. With the new ones it is one.

The undo check stays as strict as it is and gains meaning. The count must still grow by one step, within the document's level limit, even when three cells change. After a single `OnEditUndo` all three values must equal the list taken before the choice. A choice stored as one step per cell would fail there. I expect each editor to commit the whole selection at once, since a user sees it as one action, and the step count is the right place to pin that down. The undo also leaves the same starting values for the next turn, so the order of the two selections does not matter.

The trace message should name the selection, because a failure would otherwise not say which of the two runs broke. The comment above `chosen` has to describe the new sample data, and the comment at the top of the file should say where a choice sticks. The test's name still fits, so I keep it.

@@ -2,7 +2,8 @@
 // list's duration and effect cells, the caption list's start and effect cells), used with the
 // mouse and the keys as a person would. An editor open when its model changes is closed and
 // its result dropped; Escape changes nothing, in the open drop-down list too; an editor closed
-// without a change marks nothing modified and makes no undo step; a choice sticks.
+// without a change marks nothing modified and makes no undo step; a choice sticks in every
+// selected cell, as one undo step, and the other cells stay as they were.
 #include "app/MainView.h"
 #include "app/PanelMain.h"
 #include "app/PanelMainTL.h"
@@ -177,7 +178,7 @@
     void Populate()
     {
         CPanelMainList& list = *panel.GetCurrentList();
-        const QString effects[3] = {QString::fromLatin1(kFade), QString(), QString::fromLatin1(kFade)};
+        const QString effects[3] = {QString::fromLatin1(kFade), QString(), QString()};
         for (int i = 0; i < 3; ++i) {
             const QString path = dir.filePath(QStringLiteral("%1.png").arg(i));
             modeltest::WritePicture(path, 64, 48);
@@ -374,8 +375,9 @@
                  TypeAndConfirm(editor, QStringLiteral("7"));
          }},
     };
-    // The second slide has no transition and the first caption no effect: the last item
-    // of each list is a change; 7 seconds is one for every duration and start.
+    // The second and third slides have no transition, the first and third captions no
+    // effect: the last item of each list is a change for two cells; 7 seconds is one for
+    // every duration and start.
     const std::map<std::string, std::pair<int, QString>> chosen{
         {"timeline duration", {0, QStringLiteral("7.00")}},
         {"timeline effect", {1, QString::fromLatin1(kFade)}},
@@ -386,22 +388,30 @@
     };
     for (const Surface& surface : Surfaces()) {
         for (const Choice& choice : choices) {
-            SCOPED_TRACE(std::string(surface.name) + ", " + choice.name);
-            const auto [index, expected] = chosen.at(surface.name);
-            const QString before = surface.value(index);
-            ASSERT_NE(before, expected);
-            const int steps = document.GetUndoCount();
-            QPointer<QWidget> editor = surface.open(index, false);
-            ASSERT_NE(editor, nullptr);
-            choice.act(editor, surface.dropList);
-            EXPECT_TRUE(Closed(editor));
-            EXPECT_EQ(surface.value(index), expected);
-            EXPECT_TRUE(document.IsModified());
-            EXPECT_EQ(document.GetUndoCount(), std::min(steps + 1, document.GetLevels() + 1));
-            // Undone for the next turn.
-            document.OnEditUndo();
-            document.SetModifiedFlag(false);
-            ASSERT_EQ(surface.value(index), before);
+            for (const bool selectAll : {false, true}) {
+                SCOPED_TRACE(std::string(surface.name) + ", " + choice.name +
+                             (selectAll ? ", every cell selected" : ", one cell selected"));
+                const auto [index, expected] = chosen.at(surface.name);
+                const QStringList before = Values(surface);
+                ASSERT_NE(before[index], expected);
+                ASSERT_LT(before.count(expected), 2) << "a second cell must have something to change";
+                QStringList after = before;
+                for (int i = 0; i < after.size(); ++i)
+                    if (selectAll || i == index)
+                        after[i] = expected;
+                const int steps = document.GetUndoCount();
+                QPointer<QWidget> editor = surface.open(index, selectAll);
+                ASSERT_NE(editor, nullptr);
+                choice.act(editor, surface.dropList);
+                EXPECT_TRUE(Closed(editor));
+                EXPECT_EQ(Values(surface), after);
+                EXPECT_TRUE(document.IsModified());
+                EXPECT_EQ(document.GetUndoCount(), std::min(steps + 1, document.GetLevels() + 1));
+                // Undone for the next turn.
+                document.OnEditUndo();
+                document.SetModifiedFlag(false);
+                ASSERT_EQ(Values(surface), before);
+            }
         }
     }
 }
